An installed interrupt check answers late when polls are slow. A new scope counts eight polls before its first clock reading and eight more before the check can be called, so with items of a second each Ctrl-C waits about sixteen seconds. When polls turn slow in mid-computation, the batch shrinks only by half per reading, so several overlong batches follow the first one. Make the pacing follow slow polls promptly, both at the start of a scope and after a slowdown. Time spent inside the check itself must not count as slow polling. Fast loops should stay cheap.

The pacing aims to read the clock about once per `kReadingInterval`, which is one millisecond. `poll_slowly` takes a reading, compares it with the previous one, and doubles the batch if less than half the interval has passed or halves it if more than two intervals have passed. The batch is also the number of polls during which nobody looks at the clock, so a batch that is too large directly delays the check and therefore the response to Ctrl-C.

The two directions of the adaptation do not carry the same risk. A batch that is too small costs some extra clock readings, which are cheap. A batch that is too large may cost seconds of waiting. The present code treats them alike, with a factor of two each way, although after a slow batch it already holds the measurement that tells it how far off the batch was.

Take a batch of 1024 whose items start to take 1 ms each. The next reading comes after 1.024 s. The present lines go to 512, then 256, then 128, so about another second of overlong batches follows before the readings are back near the wanted rate. If I scale by the measured time instead, 1024 times 1,000,000 divided by 1,024,000,000 gives 1, and the reading after that comes one item later. The batch that was already being counted when the slowdown began still has to run out, because a poll that only counts down knows nothing about time. What I can remove is the tail behind it.

The start of a scope has a similar problem. With `kFirstBatch` at 8, the first reading comes at the eighth poll and only sets `check_due`. The check can be called at the sixteenth poll at the earliest. With items of one second that is about sixteen seconds. Starting at 1 puts the first reading at the first poll and lets the second poll call the check if the interval has passed by then. A fast loop pays for this with only a few more readings per scope, since the batch still doubles from there.

I considered reading the clock when the check is installed, so that the first reading could already call it. That would change the rule that a new check is first called a whole interval after the first reading, and it would add a clock reading to every scope, even one that never polls. A first batch of 1 gets nearly the same promptness and keeps the rule.

Growth stays at doubling. Scaling upwards would trust a measurement of a handful of polls, perhaps a hundred nanoseconds long, and could jump straight to `kMaxBatch` just before the real work begins. For shrinking, the measured time is by definition longer than two milliseconds, so it is a sound basis. Rounding down does not make the batch oscillate either: if the quotient is at least 1, its integer part is more than half of it, so at the same poll rate the next batch takes more than half the interval and is not doubled. If the quotient is below 1, the batch becomes 1. The product is at most 65536 times 1,000,000, which fits easily in `std::int64_t`.

Scaling makes one existing inaccuracy matter more. `last_reading` is taken before the check is called, so the next elapsed time includes the check's own run. Suppose a batch of 65536 takes 0.8 ms and the check takes 10 ms. Today the 10.8 ms cost one halving, to 32768. Scaling would turn them into a batch of 6068, though the polls are as fast as before. I therefore take a fresh reading once the check returns. If the check throws, that assignment is skipped, which is harmless because the computation is being abandoned. `check_due` is still computed from the reading before the call, so the rhythm of the calls does not move.

A single stall, such as one item of a second in an otherwise fast loop, now cuts a batch of 65536 to about 65. Ten doublings bring it back, which means about ten extra clock readings, and I accept that.

A test should install a counting check, poll once, sleep past `kCheckInterval` and poll again, expecting exactly one call by the second poll; today there is none. A second test could poll quickly for a while, then sleep a little per item, and require that once the first slow call has arrived, the next ones come within a few items. That one depends on timing, so its bounds should be generous.

@@ -1,4 +1,6 @@
 #include "support/interruption.hpp"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -7,9 +9,11 @@
 using interruption_detail::poll_state;
 
 // The clock is read about this often; the batch doubles when readings come faster than half of
-// it and halves when they come slower than twice of it.
+// it and is cut to the measured pace when they come slower than twice of it.
 constexpr std::int64_t kReadingInterval = 1'000'000;  // nanoseconds
-constexpr std::uint32_t kFirstBatch = 8;
+// Nothing is known yet about the pace of a new scope, and its items may take seconds each: the
+// first poll reads the clock, and a fast loop soon doubles its way up from there.
+constexpr std::uint32_t kFirstBatch = 1;
 constexpr std::uint32_t kMaxBatch = std::uint32_t{1} << 16;
 // Without a check nothing is due: the clock is not read at all.
 constexpr std::uint32_t kIdleBatch = std::uint32_t{1} << 30;
@@ -18,6 +22,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The batch to count after one of `batch` polls that took `elapsed` nanoseconds. Too small a batch
+// only costs readings of the clock, while too large a one keeps the check waiting. So the batch
+// grows step by step, as a short measurement says little about the work to come, but shrinks at
+// once to what would have filled one reading interval.
+std::uint32_t next_batch(std::uint32_t batch, std::int64_t elapsed) noexcept {
+  if (elapsed < kReadingInterval / 2) {
+    return std::min(batch * 2, kMaxBatch);
+  }
+  if (elapsed > 2 * kReadingInterval) {
+    const std::int64_t fitting = std::int64_t{batch} * kReadingInterval / elapsed;
+    return static_cast<std::uint32_t>(std::max(fitting, std::int64_t{1}));
+  }
+  return batch;
 }
 
 // Starts the pacing afresh: a new check is first called a whole interval after the first
@@ -45,12 +64,7 @@
   }
   const std::int64_t reading = now();
   if (poll_state.last_reading != 0) {
-    const std::int64_t elapsed = reading - poll_state.last_reading;
-    if (elapsed < kReadingInterval / 2 && poll_state.batch < kMaxBatch) {
-      poll_state.batch *= 2;
-    } else if (elapsed > 2 * kReadingInterval && poll_state.batch > 1) {
-      poll_state.batch /= 2;
-    }
+    poll_state.batch = next_batch(poll_state.batch, reading - poll_state.last_reading);
   }
   poll_state.last_reading = reading;
   poll_state.countdown = poll_state.batch;
@@ -61,6 +75,9 @@
   } else if (reading >= poll_state.check_due) {
     poll_state.check_due = reading + interval;
     poll_state.check(poll_state.context);
+    // The time the check took says nothing about the pace of the polls: the next batch is
+    // measured from here.
+    poll_state.last_reading = now();
   }
 }
 
